The dataset connection tests only meet a missing session before a client has logged in. They do not cover a session that was open and then ended on the server while the client was still working. Users with unsent edits would meet that case after an idle time-out. The tests should pin down that provider operations are then refused with the no-session fault without running, that a posted edit stays in the change log, and that a new login on the same message lets it be sent. A login on one message must not reopen the session of another.

The first test already shows what a client without a session gets. It opens the rights dataset before any login, catches a ServerFault and compares its text with Dispatcher::kNoSession. That is the easy half of the contract, because nothing is at stake: no rows have been read and no edits made. The harder half is a client that logged in, read rows, changed one, and then lost its session on the server. None of the tests sets that situation up.

The cause is in the test server rather than in the tests. ProviderServer offers only Stop() as a way to disturb a client, and Stop() takes the listener away. A client then fails in the transport and never receives an answer from the dispatcher. An ended session is a different failure: the server is reachable, decodes the call and refuses it. To test that, the server must stay up while its sessions go.

SessionStore already has what is needed. EndAll() ends every open session and removes all records, which leaves the client where an idle time-out would leave it, as far as the next call can tell. I give ProviderServer an EndSessions() that forwards to EndAll(), so a test ends the sessions in one plain call and the listener keeps running on the same port.

I consider two other ways. A short idle time-out on the store with a call to ExpireIdle() would be closer to production by name, but it brings the clock into the test, and a slow machine could expire a session too early. Registering a logout operation would end the session from the client's side, which is a different story: the client would know about it. EndAll() happens behind the client's back and needs no waiting.

I also want proof that a session really ended, because a refusal alone could have another cause. The store runs an end hook for each open session it ends, so ProviderServer sets a hook that stores the client id in ended_. I choose a multiset because it does not depend on the order in which the store ends sessions, and it still shows when one client id ends twice. A plain set would hide that second case.

The hook brings a lifetime question. It captures this and locks mutex_, but sessions_ is declared before dispatcher_ and mutex_ comes later, so the store is destroyed after the mutex and after ended_. If the store's destructor ends open sessions, which it probably does, the hook would touch destroyed members. The destructor of ProviderServer therefore stops the server and then calls EndAll() itself, while all members are still alive. After that no session is left for the store to end.

Threads are not a new problem here. EndSessions() runs on the test's thread while the worker thread may still be finishing the previous call. The store serialises the end of a session with its running call through the session's call lock, and the hook runs under that lock but not under the store's own. Inside the hook I take mutex_ only to insert one string, so there is no lock order that could deadlock with the recording of calls.

Three tests would now need the same try and catch block as the first test. I move it into a fixture member, ExpectNoSession, that takes a callable. It keeps both checks: a call that returns normally is a failure, and a ServerFault must carry exactly the text of kNoSession. EXPECT_THROW with ServerFault would be shorter, but it would accept any server fault, for example one for an unknown operation, and then the new tests would prove much less.

The main test follows one edit. With AROLE 3 the rights dataset shows databases 1 and 2, and the row with ID 10 is changed from 1 to 5 and posted. If I used Stop() at this point, as the present server would force me to, ApplyUpdates(-1) would end in a transport error. With EndSessions() the same call reaches the dispatcher and comes back as the no-session fault. The server still holds 1 and 2 for role 3, while the dataset shows 5 and 2 with a ChangeCount() of 1.

Then the same message logs in again. The client id belongs to the message, so the dataset connection needs no change and the dataset stays open. ApplyUpdates(-1) now returns 0, ChangeCount() drops to 0 and the server holds 5 and 2. This is the recovery that matters to a user: log in once more and the work is saved, without reopening the dataset and typing the edit again.

That test also compares the recorded operations. After the refusal the list is still the login and one rows request, which shows that the dispatcher refused the call before the operation ran. After the recovery it has a second login and one apply, in that order. A refused apply that had run anyway would stand out here, even if its effect on the rows were the same. A small static helper, Names, turns the operation constants into the vector of strings that the comparison needs.

The second test goes through the connection directly, because GetParams and GetProviderNames have no dataset call in front of them. After a login and EndSessions(), each of the four provider operations must give the no-session fault, and the recorded list must still contain only the login. The empty delta passed to ApplyUpdates is harmless, since the call is refused before anyone decodes it. A new login then opens the roles dataset with its 4 rows.

The third test is about which session comes back. Both the BIN and the POST message log in, both sessions end, and only the POST message logs in again. The connection still sends under the BIN message, so opening the roles must be refused and the dataset must stay closed. After Disconnect() and SetMessage() with the POST message the same dataset opens. The Disconnect() is necessary because SetMessage() throws std::logic_error while the connection is connected.

I leave one thing out on purpose. A Refresh() that meets an ended session probably keeps the rows already read, but the description of Refresh() does not promise it, and a test should not turn a guess into a rule. The first test keeps its meaning with the shared helper, including the check that the dataset stays closed. The file comment gets a sentence about ending sessions, so that a reader knows the server can do this without stopping.

@@ -2,7 +2,8 @@
  * Tests that datasets opened through the data module's DataSnap connection reach a loopback
  * remoting server under the session that a service client's login opened. ProviderServer registers
  * the login and provider operations on a dispatcher over a session store and serves an in-memory
- * provider. It also records each call's client id and operation name. The fixture points the
+ * provider. It also records each call's client id and operation name, and it can end every open
+ * session while it keeps listening, as an idle time-out would. The fixture points the
  * module's TCP channel at the server's port and binds a rights dataset to the connection with an
  * AROLE parameter. Each test logs in through a message before opening datasets, because every
  * operation except the login is registered as needing a session.
@@ -145,12 +146,28 @@
     options.tcp_port = 0;
     options.worker_threads = 1;
     server_ = std::make_unique<remoting::RemotingServer>(options, dispatcher_.Handler());
+    sessions_.SetEndHook([this](remoting::Session& session) {
+      std::lock_guard lock(mutex_);
+      ended_.insert(session.ClientId());
+    });
     server_->Start();
   }
-  ~ProviderServer() { server_->Stop(); }
+  ~ProviderServer() {
+    server_->Stop();
+    // The end hook uses members that are destroyed before sessions_, so the sessions end here.
+    sessions_.EndAll();
+  }
 
   std::uint16_t Port() const { return server_->TcpPort(); }
   void Stop() { server_->Stop(); }
+
+  // Ends every open session behind the clients' backs; the server goes on listening.
+  void EndSessions() { sessions_.EndAll(); }
+  // The client id of each session that has ended, once per end.
+  std::multiset<std::string> EndedSessions() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
 
   // Client ids the operations saw, and the parameters of the last rows request.
   std::set<std::string> ClientIds() {
@@ -181,6 +198,7 @@
   std::mutex mutex_;
   std::set<std::string> client_ids_;
   std::vector<std::string> operations_;
+  std::multiset<std::string> ended_;
 };
 
 class DatasetConnectionTest : public ::testing::Test {
@@ -209,6 +227,22 @@
     // calling test.
     dm.UMServer = CorodmKWVUMServer::Create(message, dm.roTCPChannel);
     ASSERT_EQ(dm.UMServer->login("SYSDBA", "right", "BEOGYLTDP"), "");
+  }
+
+  // Runs `call`, which must fail with the dispatcher's no-session fault and no other.
+  template <typename Function>
+  void ExpectNoSession(Function&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "answered without a session";
+    } catch (const remoting::ServerFault& fault) {
+      EXPECT_EQ(std::string(fault.what()), remoting::Dispatcher::kNoSession);
+    }
+  }
+
+  // Operation names in the form ProviderServer::Operations returns them.
+  static std::vector<std::string> Names(std::initializer_list<std::string_view> operations) {
+    return std::vector<std::string>(operations.begin(), operations.end());
   }
 
   // The QVB_ID of each visible row, in order.
@@ -232,14 +266,8 @@
 
 TEST_F(DatasetConnectionTest, DatasetsShareTheSessionTheServiceClientLoggedIn) {
   // Before the login the server knows no session for this message's client id.
-  try {
-    // With no login yet, the dispatcher refuses with its no-session fault and the dataset stays
-    // closed.
-    rights.Open();
-    ADD_FAILURE() << "opened without a session";
-  } catch (const remoting::ServerFault& fault) {
-    EXPECT_EQ(std::string(fault.what()), remoting::Dispatcher::kNoSession);
-  }
+  // The dispatcher refuses with its no-session fault and the dataset stays closed.
+  ExpectNoSession([&] { rights.Open(); });
   EXPECT_FALSE(rights.Active());
 
   Login(dm.roBinMessage);
@@ -335,6 +363,73 @@
   EXPECT_TRUE(dm.RODataSnapConnection.GetParams("dspRole").empty());
 }
 
+TEST_F(DatasetConnectionTest, AnEditOutlivesAnEndedSessionAndIsSentAfterTheNextLogin) {
+  Login(dm.roBinMessage);
+  rights.Params().ParamByName("AROLE").SetAsInteger(3);
+  rights.Open();
+  ASSERT_TRUE(rights.Locate("ID", I(10)));
+  rights.Edit();
+  rights.FieldByName("QVB_ID").SetAsInteger(5);
+  rights.Post();
+
+  // The service client and the dataset had one session between them.
+  server.EndSessions();
+  EXPECT_EQ(server.EndedSessions(), std::multiset<std::string>{dm.roBinMessage.ClientId()});
+
+  // The refused apply never ran: the server keeps its rows, the dataset its change.
+  ExpectNoSession([&] { rights.ApplyUpdates(-1); });
+  EXPECT_EQ(server.Operations(), Names({op::kLogin, op::kGetRecords}));
+  EXPECT_EQ(ServerDatabases(3), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(rights.ChangeCount(), 1);
+  EXPECT_EQ(Databases(), (std::vector<std::string>{"5", "2"}));
+
+  // The same message logs in again, and the dataset, still open, sends its change.
+  Login(dm.roBinMessage);
+  EXPECT_EQ(rights.ApplyUpdates(-1), 0);
+  EXPECT_EQ(rights.ChangeCount(), 0);
+  EXPECT_EQ(ServerDatabases(3), (std::vector<std::string>{"5", "2"}));
+  EXPECT_EQ(server.Operations(),
+            Names({op::kLogin, op::kGetRecords, op::kLogin, op::kApplyUpdates}));
+  EXPECT_EQ(server.ClientIds(), std::set<std::string>{dm.roBinMessage.ClientId()});
+}
+
+TEST_F(DatasetConnectionTest, EachProviderOperationIsRefusedOnceTheSessionHasEnded) {
+  Login(dm.roBinMessage);
+  server.EndSessions();
+
+  auto& connection = dm.RODataSnapConnection;
+  ExpectNoSession([&] { connection.GetRecords("dspRole", {}); });
+  ExpectNoSession([&] { connection.ApplyUpdates("dspRole", "", -1); });
+  ExpectNoSession([&] { connection.GetParams("dspUser4Role"); });
+  ExpectNoSession([&] { connection.GetProviderNames(); });
+  // None of the four ran.
+  EXPECT_EQ(server.Operations(), Names({op::kLogin}));
+
+  Login(dm.roBinMessage);
+  ClientDataSet roles;
+  OpenRoles(roles);
+  EXPECT_EQ(roles.RecordCount(), 4);
+}
+
+TEST_F(DatasetConnectionTest, ALoginReopensOnlyTheSessionOfItsOwnMessage) {
+  Login(dm.roBinMessage);
+  Login(dm.roPostMessage);
+  server.EndSessions();
+  EXPECT_EQ(server.EndedSessions(), (std::multiset<std::string>{dm.roBinMessage.ClientId(),
+                                                                dm.roPostMessage.ClientId()}));
+
+  // The connection still sends under the BIN message, whose session stays ended.
+  Login(dm.roPostMessage);
+  ClientDataSet roles;
+  ExpectNoSession([&] { OpenRoles(roles); });
+  EXPECT_FALSE(roles.Active());
+
+  dm.RODataSnapConnection.Disconnect();
+  dm.RODataSnapConnection.SetMessage(&dm.roPostMessage);
+  roles.Open();
+  EXPECT_EQ(roles.RecordCount(), 4);
+}
+
 TEST_F(DatasetConnectionTest, ALostServerIsAnErrorAndTheChangeLogStays) {
   Login(dm.roBinMessage);
   ClientDataSet roles;
